The test peer is meant to catch client faults, but it works out much of a header with the client's own library. Header keys and nonces, AEAD header sealing and opening, the CRC-32 and FNV-1a checksums, the legacy authenticator and time IV, and the MD5, SHA-256 and ChaCha20 body key derivations all go through `vmess::` calls. A mistake in one of them is made on both sides and cancels out, so the tests still pass. The peer should compute these values independently of that library. Accepted input, produced bytes, error texts and the public interface must stay as they are.

The peer exists so that the client talks to something other than itself. Its interface says as much for the chunk layer: length masks and nonces are computed independently of the client, so that a fault in the client's stream code cannot cancel itself out. The header layer does not follow that rule. The comment at the top of the source states it openly: SHAKE128 and CFB come from OpenSSL, while key derivation and AEAD use the vmess library.

The consequence is easy to see in `readRequest`. The key that decrypts the auth ID comes from `vmess::kdf16`, its checksum from `vmess::crc32`, and the keys and nonces for the length and the header from `vmess::kdf16` and `vmess::kdf12`. The opening itself is done by `vmess::aeadCipher`. The client's sealing code probably goes through the same functions, since they are declared side by side in the library. When both ends share a function, a round trip only proves that the function agrees with itself.

Take a concrete fault. Suppose the library's derivation ignored the last path element, so that `connNonce` no longer influenced the keys. Under the present lines the client seals the 2-byte length with the wrong key, the peer derives the same wrong key, the length opens and the test passes. A real server would reject that request. With an independent derivation, the peer arrives at the correct key for the auth ID, whose only label is also its last path element, the CRC-32 check fails, and the result is "auth ID checksum mismatch", which is exactly what a test should report.

The same reasoning applies to `parsePlain`, where the checksum is compared with `vmess::fnv1a`, and to the legacy branch, where `vmess::legacyAuth` and `vmess::legacyTimeIV` decide whether the header can be read at all. It also applies to the `peer` constructor, which turns the request key and IV into the response ones with `vmess::sha256` or `vmess::md5`. The ChaCha20-Poly1305 body key from `vmess::chachaKeyDerive` is in the same position.

Adding known-answer vectors to the library's own tests would help, but it would not give the peer its stated property. I prefer to compute the values here from OpenSSL's digests, HMAC and AES-GCM, plus a few lines for the algorithms that OpenSSL does not offer directly. The file already calls the EVP interface for CFB and ECB, so the only new OpenSSL header is the one for HMAC.

The key derivation is the part where a second implementation is worth most. It is defined as a tower: level 0 is HMAC-SHA256 keyed with "VMess AEAD KDF", and each further level is an HMAC keyed with one path element whose inner hash is the level below. The library builds this from running hash objects. I want a different shape on purpose, so `kdfLevel` is a plain recursion over complete messages. It pads the key, hashes the inner message with the level below, and hashes the outer message with the level below again.

That recursion doubles the work per level. A path with one label costs two HMAC calls and a path with three elements costs eight. For a handful of derivations per connection in tests this is negligible, and the code can be compared with the definition line by line. An HMAC key longer than the 64-byte block must first be hashed. The longest label here, "VMess Header AEAD Nonce_Length", has 30 bytes, so this never happens today, but I handle it because otherwise a longer label would write past the pads.

For the AEAD headers, `gcmSeal` and `gcmOpen` process one message with one context. The empty message needs care, because a null input or output pointer has a special meaning to the EVP update calls for GCM, and an empty vector or span may give a null pointer. Both functions therefore skip the data update when there is nothing to process. `gcmOpen` also refuses input shorter than a tag, the same as `vmess::aeadCipher::open` promises. A length field that opens to 0 then still yields an empty plain header, which `parsePlain` rejects as too short.

The checksums are small enough to write out. CRC-32 over the IEEE polynomial goes bit by bit, and for the text "123456789" it gives 0xcbf43926. FNV-1a starts at 2166136261 and multiplies by 16777619, and for the single byte "a" it gives 0xe40c292c. A correct library returns the same numbers, so a valid header is accepted as before. The difference only appears when the library is wrong, because then the two sides no longer agree.

The legacy form needs the time as bytes in two places. The IV is documented as the MD5 of the big-endian time written four times, which makes 32 bytes for a 64-bit time. The authenticator is an HMAC-MD5 over the time, keyed with the user ID. I use the same 8-byte big-endian form for both; the existing legacy round trips should confirm that the client does this too. The search over 241 seconds keeps its order and stops at the first match, and an MD5 HMAC per step is cheap.

On the response side, `sealResponseHeader` must produce the same bytes as now. A 4-byte plain header has its length sealed into 18 bytes and its content into 20, which gives 38 bytes in total under both versions. The response header carries no additional data today, so `gcmSeal` takes none. The legacy branch already encrypts with OpenSSL's CFB and needs no change beyond the keys it receives from the constructor.

Two things stay with the library, and the file's opening comment should say so. The chunk ciphers are members of type `std::unique_ptr<vmess::aeadCipher>`, declared in the header that the conn tests, the fuzz harness and the benchmark include, so replacing them would be a change of interface. They will at least be keyed with values derived here. The command key depends on a fixed text that the library owns, and copying that text would check little beyond the copy.

Nothing should change for callers. `readRequest` reads 42 bytes and then L + 16 in the AEAD form, returns the same error texts in the same order, and applies the same time limit. `responseHeader()`, `sealResponseHeader`, `responseChunk` and `readChunk` keep their signatures. `KdfLabel` remains in use as a view over a label's bytes, so the include of `lib/vmess/kdf.h` stays; it performs no derivation.

The tests that matter are the existing round trips in both header forms and with each security code, because they now compare two implementations instead of one with itself. If they pass, the client and the peer agree on the derivation, the seals and the checksums by separate routes. Faults worth trying by hand are a dropped path element, a swapped label and a wrong byte order in the legacy time. Each of these, made in the library alone, should now end in one of the peer's header errors.

@@ -4,15 +4,18 @@
  * passes the plain bytes to parsePlain, leaving the stream at the first body byte. A peer, built
  * from the request's key, IV and security code, derives the response keys and holds a size mask
  * and a nonce counter per direction. Those advance with each chunk, so chunks must be read and
- * sent in the order they were made. SHAKE128 and CFB come straight from OpenSSL, while key
- * derivation and AEAD use the vmess library.
+ * sent in the order they were made. Key derivation, header sealing, checksums, SHAKE128 and CFB are
+ * computed here on top of OpenSSL and not with the vmess library, so a fault in the library is not
+ * repeated on this side. Only the command key and the ciphers of the chunks come from the library.
  */
 #include "tests/lib/vmess/peer.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <chrono>
 #include <cstring>
+#include <span>
 
 #include "lib/base/format.h"
 #include "lib/vmess/kdf.h"
@@ -47,6 +50,84 @@
 
 namespace {
 
+// A digest in one call to OpenSSL. N is the output size of `md`: 16 for MD5, 32 for SHA-256.
+template <size_t N>
+std::array<uint8_t, N> digestOf(const EVP_MD* md, Bytes data) {
+  std::array<uint8_t, N> out{};
+  EVP_Digest(data.data(), data.size(), out.data(), nullptr, md, nullptr);
+  return out;
+}
+
+Key16 md5Of(Bytes data) { return digestOf<16>(EVP_md5(), data); }
+
+// An HMAC in one call to OpenSSL, with N as for digestOf.
+template <size_t N>
+std::array<uint8_t, N> hmacOf(const EVP_MD* md, Bytes key, Bytes data) {
+  std::array<uint8_t, N> out{};
+  HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), nullptr);
+  return out;
+}
+
+// CRC-32 with the IEEE polynomial, one bit at a time and without a table.
+uint32_t crc32Of(Bytes data) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// FNV-1a, 32 bits: the byte is mixed in before the multiplication.
+uint32_t fnv1aOf(Bytes data) {
+  uint32_t h = 2166136261u;
+  for (uint8_t b : data) h = (h ^ b) * 16777619u;
+  return h;
+}
+
+// The VMess key derivation as a plain recursion over whole messages. Without a path it is
+// HMAC-SHA256 under a fixed key. Each path element adds an HMAC keyed with that element, whose
+// hash function is the level below. Every level calls the one below twice, so three elements cost
+// eight HMACs, which is fine for a test.
+std::array<uint8_t, 32> kdfLevel(std::span<const vmess::KdfLabel> path, Bytes msg) {
+  if (path.empty()) return hmacOf<32>(EVP_sha256(), vmess::KdfLabel("VMess AEAD KDF").bytes, msg);
+  Bytes key = path.back().bytes;
+  auto below = path.first(path.size() - 1);
+  // As in any HMAC, a key longer than the 64-byte block is replaced by its hash.
+  std::array<uint8_t, 32> hashed{};
+  if (key.size() > 64) {
+    hashed = kdfLevel(below, key);
+    key = hashed;
+  }
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  auto h = kdfLevel(below, inner);
+  outer.insert(outer.end(), h.begin(), h.end());
+  return kdfLevel(below, outer);
+}
+
+// The first N bytes of the derivation: 16 for a key, 12 for a nonce.
+template <size_t N>
+std::array<uint8_t, N> kdfBytes(Bytes key, std::initializer_list<vmess::KdfLabel> path) {
+  auto full = kdfLevel({path.begin(), path.size()}, key);
+  std::array<uint8_t, N> out;
+  std::memcpy(out.data(), full.data(), N);
+  return out;
+}
+
+// The 32-byte ChaCha20-Poly1305 key for a 16-byte body key: MD5(k), then MD5 of that.
+std::array<uint8_t, 32> chachaKey(const Key16& k) {
+  Key16 first = md5Of(k), second = md5Of(first);
+  std::array<uint8_t, 32> out;
+  std::memcpy(out.data(), first.data(), 16);
+  std::memcpy(out.data() + 16, second.data(), 16);
+  return out;
+}
+
 // AES-128-CFB (128-bit feedback) decryption in one stream, straight from OpenSSL.
 class cfbDecrypter {
  public:
@@ -79,6 +160,46 @@
   return out;
 }
 
+constexpr size_t kTag = 16;
+
+// Seals one message with AES-128-GCM and no associated data: the ciphertext, then the tag.
+std::vector<uint8_t> gcmSeal(const Key16& key, const vmess::Nonce12& nonce, Bytes plain) {
+  std::vector<uint8_t> out(plain.size() + kTag);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data());
+  // An empty message may have a null pointer, which has a meaning of its own to OpenSSL.
+  if (!plain.empty()) EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + plain.size(), &len);
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTag), out.data() + plain.size());
+  EVP_CIPHER_CTX_free(ctx);
+  return out;
+}
+
+// Opens one AES-128-GCM message; empty when it is shorter than a tag or does not authenticate.
+std::optional<std::vector<uint8_t>> gcmOpen(const Key16& key, const vmess::Nonce12& nonce, Bytes sealed,
+                                            const Key16& aad) {
+  if (sealed.size() < kTag) return std::nullopt;
+  size_t n = sealed.size() - kTag;
+  std::vector<uint8_t> plain(n);
+  // OpenSSL wants the expected tag through a pointer that is not const.
+  std::array<uint8_t, kTag> tag;
+  std::memcpy(tag.data(), sealed.data() + n, kTag);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data());
+  // A null output marks the input as associated data.
+  EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
+  if (n > 0) EVP_DecryptUpdate(ctx, plain.data(), &len, sealed.data(), static_cast<int>(n));
+  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTag), tag.data());
+  // The final call checks the tag and stores no bytes in this mode.
+  uint8_t none[16];
+  bool ok = EVP_DecryptFinal_ex(ctx, none, &len) > 0;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  return plain;
+}
+
 uint64_t be64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -87,6 +208,24 @@
 
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time as the legacy header uses it: 8 bytes, high byte first.
+std::array<uint8_t, 8> timeBytes(int64_t t) {
+  std::array<uint8_t, 8> b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(t) >> (56 - 8 * i));
+  return b;
+}
+
+// The legacy authenticator: HMAC-MD5 of the time, keyed with the user ID.
+Key16 legacyAuthAt(const Key16& uuid, int64_t t) { return hmacOf<16>(EVP_md5(), uuid, timeBytes(t)); }
+
+// The legacy header's IV: MD5 of the time written four times.
+Key16 legacyIVAt(int64_t t) {
+  auto b = timeBytes(t);
+  std::array<uint8_t, 32> four;
+  for (size_t i = 0; i < 4; ++i) std::memcpy(four.data() + 8 * i, b.data(), 8);
+  return md5Of(four);
 }
 
 // Parses the plain request header, whose fixed part and address are already in `b`.
@@ -113,7 +252,7 @@
   // padding. This also keeps the address copy within bounds.
   if (b.size() != 41 + addrLen + r.padLen + 4) return Error::make("request header size mismatch");
   r.target.addr.assign(b.begin() + 41, b.begin() + 41 + static_cast<long>(addrLen));
-  uint32_t sum = vmess::fnv1a({b.data(), b.size() - 4});
+  uint32_t sum = fnv1aOf({b.data(), b.size() - 4});
   // The top byte is widened first, because shifting a value of 0x80 or more by 24 would not fit in
   // an int.
   uint32_t got = static_cast<uint32_t>(b[b.size() - 4]) << 24 | b[b.size() - 3] << 16 | b[b.size() - 2] << 8 | b.back();
@@ -142,30 +281,26 @@
     std::memcpy(authID.data(), head->data(), 16);
     std::array<uint8_t, 8> connNonce;
     std::memcpy(connNonce.data(), head->data() + 34, 8);
-    Key16 plainID = aesDecryptBlock(vmess::kdf16(cmdKey, {"AES Auth ID Encryption"}), authID);
-    if (vmess::crc32({plainID.data(), 12}) !=
+    Key16 plainID = aesDecryptBlock(kdfBytes<16>(cmdKey, {"AES Auth ID Encryption"}), authID);
+    if (crc32Of({plainID.data(), 12}) !=
         (static_cast<uint32_t>(plainID[12]) << 24 | plainID[13] << 16 | plainID[14] << 8 | plainID[15]))
       co_return Error::make("auth ID checksum mismatch");
     // The auth ID and the connection nonce are part of every path, so the keys change with each
     // connection. The labels keep the length's key and nonce apart from the header's.
-    auto lenCipher = vmess::aeadCipher::make(
-        vmess::aeadCipher::Kind::AES128GCM, vmess::kdf16(cmdKey, {"VMess Header AEAD Key_Length", authID, connNonce}));
-    std::array<uint8_t, 2> len{};
+    Key16 lenKey = kdfBytes<16>(cmdKey, {"VMess Header AEAD Key_Length", authID, connNonce});
+    vmess::Nonce12 lenNonce = kdfBytes<12>(cmdKey, {"VMess Header AEAD Nonce_Length", authID, connNonce});
     // The auth ID is passed as associated data, so a length sealed under another ID does not open.
-    if (!(*lenCipher)->open(vmess::kdf12(cmdKey, {"VMess Header AEAD Nonce_Length", authID, connNonce}),
-                            {head->data() + 16, 18}, len.data(), authID))
-      co_return Error::make("header length does not open");
-    size_t L = static_cast<size_t>(len[0] << 8 | len[1]);
+    auto len = gcmOpen(lenKey, lenNonce, {head->data() + 16, 18}, authID);
+    if (!len) co_return Error::make("header length does not open");
+    size_t L = static_cast<size_t>((*len)[0] << 8 | (*len)[1]);
     // L counts plaintext only, so the tag is added: a 49-byte header takes 65 bytes on the wire.
     auto sealed = co_await readN(s, L + 16);
     if (!sealed) co_return sealed.error();
-    auto hdrCipher = vmess::aeadCipher::make(vmess::aeadCipher::Kind::AES128GCM,
-                                             vmess::kdf16(cmdKey, {"VMess Header AEAD Key", authID, connNonce}));
-    std::vector<uint8_t> plain(L);
-    if (!(*hdrCipher)->open(vmess::kdf12(cmdKey, {"VMess Header AEAD Nonce", authID, connNonce}), *sealed,
-                            plain.data(), authID))
-      co_return Error::make("header does not open");
-    auto r = parsePlain(plain);
+    Key16 hdrKey = kdfBytes<16>(cmdKey, {"VMess Header AEAD Key", authID, connNonce});
+    vmess::Nonce12 hdrNonce = kdfBytes<12>(cmdKey, {"VMess Header AEAD Nonce", authID, connNonce});
+    auto plain = gcmOpen(hdrKey, hdrNonce, *sealed, authID);
+    if (!plain) co_return Error::make("header does not open");
+    auto r = parsePlain(*plain);
     if (!r) co_return r.error();
     r->time = static_cast<int64_t>(be64(plainID.data()));
     // The limit is 120 seconds in either direction, the same window as the legacy search below.
@@ -180,12 +315,12 @@
   // The authenticator is matched by recomputing it for each second in the window, at most 241
   // values, stopping at the first match.
   for (int64_t t = now - 120; t <= now + 120 && !when; ++t) {
-    Key16 want = vmess::legacyAuth(uuid, t);
+    Key16 want = legacyAuthAt(uuid, t);
     if (std::memcmp(want.data(), auth->data(), 16) == 0) when = t;
   }
   if (!when) co_return Error::make("legacy authenticator does not match");
   // The IV depends on the matched second, so nothing can be decrypted before the search succeeds.
-  cfbDecrypter cfb(cmdKey, vmess::legacyTimeIV(*when));
+  cfbDecrypter cfb(cmdKey, legacyIVAt(*when));
   // One byte more than the 41 fixed ones: for a name, byte 41 is the length needed to know how
   // much follows.
   auto fixed = co_await readN(s, 42);
@@ -211,12 +346,12 @@
   // With the AEAD header, the response key and IV are the first 16 bytes of a SHA-256 of the
   // request's; with the legacy header they are the MD5.
   if (aead) {
-    auto k = vmess::sha256(reqKey), i = vmess::sha256(reqIV);
+    auto k = digestOf<32>(EVP_sha256(), reqKey), i = digestOf<32>(EVP_sha256(), reqIV);
     std::memcpy(respKey_.data(), k.data(), 16);
     std::memcpy(respIV_.data(), i.data(), 16);
   } else {
-    respKey_ = vmess::md5(reqKey);
-    respIV_ = vmess::md5(reqIV);
+    respKey_ = md5Of(reqKey);
+    respIV_ = md5Of(reqIV);
   }
   reqMask_.emplace(reqIV_);
   respMask_.emplace(respIV_);
@@ -226,10 +361,8 @@
     reqAead_ = std::move(*vmess::aeadCipher::make(vmess::aeadCipher::Kind::AES128GCM, reqKey_));
     respAead_ = std::move(*vmess::aeadCipher::make(vmess::aeadCipher::Kind::AES128GCM, respKey_));
   } else if (sec == vmess::kSecChaCha20Poly1305) {
-    reqAead_ = std::move(*vmess::aeadCipher::make(vmess::aeadCipher::Kind::ChaCha20Poly1305,
-                                                  vmess::chachaKeyDerive(reqKey_)));
-    respAead_ = std::move(*vmess::aeadCipher::make(vmess::aeadCipher::Kind::ChaCha20Poly1305,
-                                                   vmess::chachaKeyDerive(respKey_)));
+    reqAead_ = std::move(*vmess::aeadCipher::make(vmess::aeadCipher::Kind::ChaCha20Poly1305, chachaKey(reqKey_)));
+    respAead_ = std::move(*vmess::aeadCipher::make(vmess::aeadCipher::Kind::ChaCha20Poly1305, chachaKey(respKey_)));
   }
 }
 
@@ -262,16 +395,14 @@
     EVP_CIPHER_CTX_free(ctx);
     return out;
   }
-  auto lenCipher = vmess::aeadCipher::make(vmess::aeadCipher::Kind::AES128GCM,
-                                           vmess::kdf16(respKey_, {"AEAD Resp Header Len Key"}));
-  auto hdrCipher = vmess::aeadCipher::make(vmess::aeadCipher::Kind::AES128GCM,
-                                           vmess::kdf16(respKey_, {"AEAD Resp Header Key"}));
   std::array<uint8_t, 2> len{static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())};
   // The sealed length takes 18 bytes and the header gains a 16-byte tag, so a 4-byte header
   // becomes 38 bytes.
-  std::vector<uint8_t> out(18 + plain.size() + 16);
-  (*lenCipher)->seal(vmess::kdf12(respIV_, {"AEAD Resp Header Len IV"}), len, out.data());
-  (*hdrCipher)->seal(vmess::kdf12(respIV_, {"AEAD Resp Header IV"}), plain, out.data() + 18);
+  auto out = gcmSeal(kdfBytes<16>(respKey_, {"AEAD Resp Header Len Key"}),
+                     kdfBytes<12>(respIV_, {"AEAD Resp Header Len IV"}), len);
+  auto header = gcmSeal(kdfBytes<16>(respKey_, {"AEAD Resp Header Key"}),
+                        kdfBytes<12>(respIV_, {"AEAD Resp Header IV"}), plain);
+  out.insert(out.end(), header.begin(), header.end());
   return out;
 }
 
